The selection table relies on a rule that exists only as a comment: for each descriptor, the rows must split the alternate modes so that any mode value finds exactly one row. Nothing enforces it. A new row that overlaps an existing one is silently shadowed or takes over its pages, depending on its position. A group that misses a mode only shows up when such a page fails with error 27. Please make the build fail when the table breaks this rule, with a message that tells a missing row from a duplicate one. Lookup results must stay as they are.

The comment above kSelectionRows says that a descriptor sits either in one kAny row or in a group of rows whose alternate rules split the modes without overlap. It concludes that any mode value finds exactly one row and that a new row must keep that split. That is a requirement on whoever edits the table, but the code does not check it. FindSelectionRow takes the first row that fits and has no way to notice that a second row fits as well, or that a group leaves a mode uncovered.

Both mistakes are easy to make, because the rows of one descriptor need not stand together. Suppose somebody adds a kAny row for descriptor 52 at the end of the table. With mode 1, the search returns the existing kOne row and the new row is never reached. If the same row goes in at the front, it takes every page of descriptor 52 instead. Now suppose that the kNotOne row for descriptor 83 is dropped. Mode 1 still works, but mode 0 finds nothing, FindSelectionRow returns null, and the page fails with error 27. In both cases the program builds without complaint.

Everything the rule depends on is known at compile time, so a static_assert is the right place for it. The alternative is a loop in a unit test or at start-up. A test helps only when it is run, and a start-up check would need a way to report a mistake that no user can repair. A static_assert stops the bad table where it is written and costs nothing per page. For this the array has to be readable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and code that uses kSelectionRows sees the same object.

The check must use the same test as the search, or the two could drift apart. I therefore move the condition from the loop in FindSelectionRow, which compares both descriptor slots and then calls Matches, into a constexpr helper named Serves. Both the lookup and the check call it. Matches becomes constexpr too, and its body does not need to change. The remark that 14 only appears second, beside 8, moves along with the condition that it explains.

The check goes through every descriptor in the table, skips the filler 0, and counts the rows that serve it in modes 0, 1 and 2. Three modes are enough, because Matches compares the mode only with 1 and 2. Any other value, such as 3, therefore gets the same answer as mode 0. That reasoning would break if someone added a rule for a further mode, so the comment on the check says that such a mode must then be tried as well.

I use two assertions instead of a single test for exactly one row. One requires at least one row per mode and the other at most one, so the message tells the maintainer whether to look for a gap or for a duplicate. With the extra kAny row for descriptor 52, the count for mode 1 becomes 2 and the duplicate assertion fails. Without the kNotOne row for 83, the count for mode 0 becomes 0 and the assertion about a missing row fails.

Lookups give the same results as before. Descriptor 14 with mode 0 reaches the row it shares with 8 through the second slot, both before and after. The check for descriptor 0 at the top of FindSelectionRow has to stay, because Serves would otherwise match 0 against the filler in an unused slot. The search order and the null result do not change either, so EHalftoneModule, which passes m_sb4Descriptor and the alternate mode, needs no change.

The assertions are themselves the test of the table, since a successful build proves the split for every descriptor in it. The runtime tests should keep pinning down what the assertions do not cover. That means that particular descriptor and mode pairs reach the intended row, and that unknown descriptors and 0 still return null.

@@ -17,10 +17,11 @@
 // second descriptor of 0 is a filler that never matches, because FindSelectionRow refuses
 // descriptor 0. A descriptor sits either in one kAny row or in a group of rows whose alternate
 // rules split the modes without overlap (52, 54 and 108: one, two, neither; 83 and 109: one, not
-// one). So any mode value finds exactly one row, and reordering rows changes no result; a new row
-// must keep that split. The inner brace pair holds the debug-log lines for the row, and a null one
-// is skipped.
-const SelectionRow kSelectionRows[] = {
+// one). So any mode value finds exactly one row, and reordering rows changes no result. A new row
+// must keep that split: the static_asserts after Matches refuse a table that breaks it, and the
+// table is constexpr so that they can read it. The inner brace pair holds the debug-log lines for
+// the row, and a null one is skipped.
+constexpr SelectionRow kSelectionRows[] = {
     // Black only: ShiftK alone.
     {{5, 0}, A::kAny, "K2QDSD_100", &M::K2QDSD_100, 1, 300, 0, 0, 0, 4, true, Code(11),
      {"BinaryDescriptor = K_300x600_1Pass", nullptr}, 1, kRowsK, false},
@@ -116,7 +117,7 @@
 
 // Tests the page's UseAlternateModes value against a row's rule. Mode 0 passes kAny, kNotOne and
 // kNeitherOneNorTwo; mode 1 passes only kAny and kOne; mode 2 passes kAny, kTwo and kNotOne.
-bool Matches(AlternateMatch m, std::uint16_t mode) {
+constexpr bool Matches(AlternateMatch m, std::uint16_t mode) {
   switch (m) {
     case AlternateMatch::kAny: return true;
     case AlternateMatch::kOne: return mode == 1;
@@ -128,6 +129,40 @@
   // keeps every path returning a value.
   return false;
 }
+
+// Whether the row serves a page with this descriptor and mode. Either slot may hold the descriptor;
+// 14 only ever appears second, beside 8, and reaches the same row. Callers keep descriptor 0 out,
+// because it would match the filler of an unused slot.
+constexpr bool Serves(const SelectionRow& r, std::int32_t descriptor, std::uint16_t mode) {
+  return (r.descriptors[0] == descriptor || r.descriptors[1] == descriptor) && Matches(r.alternate, mode);
+}
+
+// The number of rows that serve the descriptor in the mode.
+constexpr std::size_t CountServingRows(std::int32_t descriptor, std::uint16_t mode) {
+  std::size_t count = 0;
+  for (const SelectionRow& r : kSelectionRows)
+    if (Serves(r, descriptor, mode)) ++count;
+  return count;
+}
+
+// Whether every descriptor of the table has at least `least` and at most `most` rows in each mode.
+// Matches compares the mode with 1 and 2 only, so mode 0 stands for all other values; a rule for a
+// further mode needs that mode tried here too.
+constexpr bool RowCountsWithin(std::size_t least, std::size_t most) {
+  for (const SelectionRow& r : kSelectionRows) {
+    for (std::int32_t descriptor : r.descriptors) {
+      if (descriptor == 0) continue;
+      for (std::uint16_t mode = 0; mode <= 2; ++mode) {
+        const std::size_t count = CountServingRows(descriptor, mode);
+        if (count < least || count > most) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowCountsWithin(1, kSelectionRowCount), "a descriptor has no row for some alternate mode");
+static_assert(RowCountsWithin(0, 1), "two rows serve one descriptor in the same alternate mode");
 
 }  // namespace
 
@@ -142,11 +177,7 @@
   // descriptor 5, so the page would be halftoned as black only.
   if (descriptor == 0) return nullptr;
   for (std::size_t i = 0; i < kSelectionRowCount; ++i) {
-    const SelectionRow& r = kSelectionRows[i];
-    // Either slot may hold the descriptor; 14 only ever appears second, beside 8, and reaches the
-    // same row.
-    if ((r.descriptors[0] == descriptor || r.descriptors[1] == descriptor) && Matches(r.alternate, alternateMode))
-      return &r;
+    if (Serves(kSelectionRows[i], descriptor, alternateMode)) return &kSelectionRows[i];
   }
   // Null makes HalftoneGetRoutine return 0, and StartPage then fails the page with error 27 while
   // still passing its page start on.
